InputState::Held loses track of what is really pressed in three situations. When two keys share an engine code, releasing one reports the code as up although the other is still down. When the keyboard layout changes while a key is down, the release arrives under a different code and the old one stays held. When the window loses focus and regains it, a mouse button or key that SDL still has down reads as released. Held should be right in these cases, without reporting extra presses through Key or Char. Ordinary presses and releases must behave as before.

The held table is driven purely by individual events. HandleKey translates event.keysym.sym to an engine code with GkKeyFromSdlKey and writes held[code] = down. That is right as long as one physical key stands behind one code and keeps that code from press to release. Neither is guaranteed, and the focus handling adds a third case in which the table and the devices disagree.

The first case is a shared code. The engine has a GKK_CONTROL with no left or right in its name, so SDLK_LCTRL and SDLK_RCTRL probably both map to it, and Shift is probably alike. With both Control keys down, held[GKK_CONTROL] is true. When the left one goes up, the present line writes false, although the right one is still pressed. Nothing corrects that until another key-down for the code arrives, and a key that is already down sends one only if it happens to repeat.

The second case is a layout change. SDL derives keysym.sym from the current layout, so a key pressed as SDLK_a under a QWERTY layout is released as SDLK_q if the layout becomes AZERTY in between. The present code then writes true under the code for SDLK_a and later false under the code for SDLK_q. The first entry stays true until that code is released by some other key or the window loses focus. Handle has no case for SDL_KEYMAPCHANGED, the event that announces exactly this.

The third case is focus. SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseAll, and the comment there gives a sound reason: releases may never reach this window. However, no case handles the return of focus. If the player keeps the left mouse button down while focus leaves and comes back, held stays false for that button, although it never went up. The button sends no second down event, so the table stays wrong until the button is released.

All three have the same cause: the table remembers events, while the question is what is down now. SDL already answers that question through SDL_GetKeyboardState and SDL_GetMouseState. I therefore consult that state at the three points where events are insufficient, and leave the event path in charge everywhere else. Counting presses per code would be the alternative for shared codes, but key repeats would need filtering, a lost release would leave a count too high, and it would need new members in the class. Replacing the table entirely with SDL's state would go too far, because events that the program pushes itself do not change that state, and such events must still count.

For a release, HandleKey will write down || OtherKeyHolds(code, event.keysym.scancode). The helper looks for a key that is down, has a different scancode and maps to the same code. In the Control example, the left key's release finds SDL_SCANCODE_RCTRL down and held[GKK_CONTROL] stays true; the right key's release finds no other and writes false. Leaving out the released scancode keeps the ordinary case as it is: one key goes up, no other key shares its code, and the result is false. A key-down short-circuits the expression and costs no scan.

SDL's state can be ahead of the queue, since polling pumps pending input before the events are handed out one by one. That does no harm here. If the other Control key is already up in the state, the first release writes false slightly early, and the second release writes false again. If the other key has just gone down, the entry stays true and its own down event confirms it.

On SDL_KEYMAPCHANGED I clear the table and fill it from the current state, translating scancodes with SDL_GetKeyFromScancode. In the layout example, the entry for SDLK_a is dropped and the one for SDLK_q becomes true, provided that both keys have engine codes. The later release as SDLK_q then clears the right entry. When focus returns, the same fill runs without clearing first, because the loss of focus has already done that. Neither path touches key or character, so a restored key does not look like a new press.

Mouse buttons need more care, because SDL's own button state can be stale if a release happened over another window. I therefore accept a button only when both SDL_GetMouseState and SDL_GetGlobalMouseState have it down. The global state rules out a button that was let go elsewhere. SDL's own state rules out a button whose press SDL never saw, for which no release event would follow. For the keyboard, SDL probably resets its table when focus leaves the program altogether, so that half of the fill mostly matters when focus moves between windows of the same program.

The class declaration stays as it is, so the helpers live in an unnamed namespace, and the fill takes the table as a std::array reference. The comment at the top of the source should say that held is also checked against SDL's state, since events are no longer its only source.

Tests that push events should see no difference for a simple press and release, as long as nobody is pressing real keys. That includes the existing check that Held(GKK_CONTROL) is false once the chords are over. The new cases are harder to pin down, because pushed events do not fill SDL's keyboard state. They need input at device level or a check by hand: two Control keys released one after the other, a layout switch with a letter held, and a mouse button held across a focus change, with Key() staying 0 in a frame that only restores.

@@ -4,10 +4,56 @@
  * position and the mouse-over flag. BeginFrame has to run before a frame's events are polled,
  * because key, character and wheel build up only until the next call, while held carries across
  * frames. Mouse buttons share the held table with keyboard keys, stored under their engine codes.
+ * Where events alone cannot tell what is still down (two keys with one code, a new keyboard
+ * layout, focus coming back), the held table is brought in line with SDL's own device state.
  */
 #include "engine/sdl/input_state.h"
 
 #include "engine/sdl/key_map.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Calls visit with the scancode and the engine code of each key that SDL has down now. The codes
+// follow the current layout; keys without an engine code are passed over.
+template <typename Visit>
+void ForEachKeyDown(Visit visit) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        const int code = GkKeyFromSdlKey(SDL_GetKeyFromScancode(scancode));
+        if (code != 0) visit(scancode, code);
+    }
+}
+
+// Whether a key other than the released one is down and has the same engine code.
+bool OtherKeyHolds(int code, SDL_Scancode released) {
+    bool holds = false;
+    ForEachKeyDown([&](SDL_Scancode scancode, int other) {
+        if (scancode != released && other == code) holds = true;
+    });
+    return holds;
+}
+
+// Marks the keys and mouse buttons that are down now; entries already set stay set.
+template <std::size_t N>
+void HoldWhatIsDown(std::array<bool, N>& held) {
+    ForEachKeyDown([&held](SDL_Scancode, int code) { held[code] = true; });
+    // SDL's own state can miss a release over another window, and the global state can show a
+    // press that SDL never saw and will not report the end of; only both together are reliable.
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & SDL_GetGlobalMouseState(nullptr, nullptr);
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if ((buttons & SDL_BUTTON(button)) == 0) continue;
+        const int code = GkKeyFromMouseButton(button);
+        if (code != 0) held[code] = true;
+    }
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     key = 0;
@@ -30,6 +76,12 @@
             if (typed != 0) character = typed;
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // The releases to come carry the key codes of the new layout, so what is down has to
+            // be stored under those codes.
+            ReleaseAll();
+            HoldWhatIsDown(held);
+            break;
         case SDL_MOUSEMOTION:
             SetMousePosition(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             break;
@@ -67,7 +119,8 @@
 void InputState::HandleKey(const SDL_KeyboardEvent& event, bool down) {
     const int code = GkKeyFromSdlKey(event.keysym.sym);
     // Keys without an engine code are not tracked, and key repeats simply write true again.
-    if (code != 0) held[code] = down;
+    // Several keys may share one code; it is released only when the last of them goes up.
+    if (code != 0) held[code] = down || OtherKeyHolds(code, event.keysym.scancode);
     if (!down) return;
     if (code != 0) key = code;  // key repeats count as presses, as typed
     const int typed = GkCharFromKey(event.keysym.sym, event.keysym.mod, SDL_IsTextInputActive() == SDL_TRUE);
@@ -96,6 +149,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseAll();
             break;
+        // What stayed down all the while sends no new press; take it up again
+        // without reporting it as this frame's key.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            HoldWhatIsDown(held);
+            break;
         default:
             break;
     }
